Pages of released large regions are kept aside so that later regions can reuse them, and they still count against the memory the system grants the process. When the system refuses a commit for want of memory, the commit fails at once with ERROR_NOT_ENOUGH_MEMORY, even while many megabytes lie unused in that cache. Moving a region's pages into another region gives up just as early. Such a refusal should first cost kept pages, oldest first and no more than needed, and count as a failure only when none are left. Commits that succeed straight away should cost nothing extra.

PlatVmCommit turns a range of the window readable and writable with a single mprotect call. If that call fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0. It does not look at why mprotect failed, and it does not consider that this layer may itself be holding memory that nobody is using at that moment.

That memory is the cache of kept pages. The comment on it allows sixteen runs of at most 128 MiB in all, and justifies the size by saying it leaves the memory to others when the manager is idle. The kept runs are private, writable memory, so they count in the system's accounting of the process, whether the limit is a strict overcommit policy or a resource limit on data. A process close to such a limit can therefore be refused a commit that would fit if the cache were empty.

The callers feel this directly. The heap code commits a heap's first part and its later growth through PlatVmCommit, and treats 0 as a failed allocation. The shutdown code does empty the cache, through PlatVmDropKept, but by then a refused allocation has long been reported. The cache exists to save page faults, so it should never be the reason an allocation fails.

I put the remedy in this layer rather than in the callers. They could call PlatVmDropKept and try again, but each of them would need the same loop, and PlatVmDropKept empties the whole cache when a part of it may be enough. Here the size of the refused request is known, so I can give back runs from index 0, which is the oldest, until at least that many bytes are gone. The new GiveBackKept does this with the existing DropKeptRun and returns the number of bytes it gave back.

Take a commit of 32 MiB while two runs are kept, an older one of 40 MiB and a newer one of 24 MiB, and suppose mprotect fails with ENOMEM. Under the present lines the caller gets 0 while 64 MiB stay in the cache. Under the new lines GiveBackKept drops the 40 MiB run, stops because 40 MiB covers the request, and mprotect is called again. If the system now agrees, the commit returns 1 and the 24 MiB run is still available for the next large region.

The amount given back may not be enough, because the process can be over its limit by more than the request. So MakeWritable loops: each refusal with ENOMEM costs another round, and a round removes at least one run as long as any is kept. With a single 4 MiB run and the same 32 MiB request, the first refusal gives back 4 MiB and the second finds nothing to give. One last mprotect follows, and if that fails too, PlatVmCommit reports ERROR_NOT_ENOUGH_MEMORY exactly as it does today.

That last attempt is there because of other threads. MakeWritable runs without the window's lock and takes it only around GiveBackKept. Between the refusal and the lock, another thread may give back or reuse everything that was kept, so finding the cache empty does not prove that the system would still refuse. One more call settles it, and its cost falls only on a path that is about to fail anyway.

Taking the lock inside a commit needs some care, because g_windowLock is a default mutex and a thread that already holds it would deadlock. The lock is touched only after a refusal, so a commit that succeeds at once still makes one mprotect call and takes no lock. I still have to check that PlatVmCommitReusing and PlatVmCommitMoving release the lock before they hand their remainder to PlatVmCommit. GiveBackKept itself expects the lock to be held, and its comment says so.

PlatVmCommitMoving has the same weakness in its mremap call. With MREMAP_DONTUNMAP the source stays mapped, so the system has to account for the length a second time while the move happens, and it can refuse with ENOMEM. Today a refusal at that point simply skips the move. I put the call into MoveCommitted, which gives back kept runs and tries again. For a source of 16 MiB with runs of 10 MiB and 20 MiB kept, the first round drops both, because 10 MiB alone does not cover the length. This code runs under the lock, so it can call GiveBackKept directly and needs no extra last attempt.

An mremap with MREMAP_FIXED that fails may already have unmapped its destination. Repeating it with the same address is right in either state, since the destination belongs to the region that was just reserved for this purpose. The source is untouched by a refusal, so the second attempt moves the same bytes as the first would have.

Only ENOMEM leads to another attempt. An older kernel that does not know MREMAP_DONTUNMAP answers EINVAL, and other errors likewise have nothing to do with memory, so giving up the cache for them would be pure loss. ENOMEM can also mean that the process has too many mappings; each kept run is probably a mapping of its own, so giving runs back can help there as well. I leave PlatVmMapAside alone because its contract promises that it takes no lock.

A test should fill the cache with PlatVmReleaseKeeping, lower the process's data limit so that the next PlatVmCommit fits only without the kept pages, and expect it to return 1. It should also check that an older run goes before a newer one, which the *reused value of a later PlatVmCommitReusing can show. A third case, with a limit too low even for an empty cache, should expect 0 and ERROR_NOT_ENOUGH_MEMORY. The two comments that describe the cache also need a sentence on this, so that a reader knows kept pages can disappear before anyone asks for them.

@@ -7,7 +7,9 @@
 //
 // Pages change places with mremap: the pages of released large regions wait in a small cache
 // outside the window for the next regions, whatever their sizes, so that loading file after file
-// does not fault in fresh pages.
+// does not fault in fresh pages. Kept pages still count against what the system grants the process,
+// so when it refuses a commit or a move between regions for want of memory, they go back to it,
+// oldest first, and the call is made again; it fails only when nothing is kept any more.
 // A move out of the window uses MREMAP_DONTUNMAP, which leaves the source mapped (empty): a hole
 // in the window could be taken by any other mapping of the process before it was filled again.
 #include <errno.h>
@@ -38,7 +40,8 @@
 #endif
 
 // Kept pages, oldest first. Sixteen runs of at most 128 MiB in all: enough for a few files loaded in
-// turn, little enough to leave the memory to others when the manager is idle.
+// turn, little enough to leave the memory to others when the manager is idle. They are only a
+// spare: a commit or a move that the system refuses for want of memory gives them back first.
 struct KEPTRUN {
   char *address;
   size_t length;
@@ -71,6 +74,18 @@
   g_keptBytes -= g_kept[index].length;
   memmove(&g_kept[index], &g_kept[index + 1], sizeof(KEPTRUN) * (size_t)(g_keptCount - index - 1));
   --g_keptCount;
+}
+
+// Gives kept runs back to the system, oldest first, until at least length bytes are gone or
+// nothing is kept. Returns the number of bytes given back, 0 when nothing was kept. The lock is
+// held.
+size_t GiveBackKept(size_t length) {
+  size_t given = 0;
+  while (g_keptCount > 0 && given < length) {
+    given += g_kept[0].length;
+    DropKeptRun(0);
+  }
+  return given;
 }
 
 // Moves the committed pages of the region at first out of the window into the cache. The lock is
@@ -123,6 +138,36 @@
   if (end > windowEnd) munmap((void *)windowEnd, end - windowEnd);
   MarkSlots(0, 1, true);
   __atomic_store_n(&g_platVmWindow, (char *)aligned, __ATOMIC_RELEASE);
+  return true;
+}
+
+// Makes the pages of [start, start + length) readable and writable. While the system refuses for
+// want of memory, kept runs are given back for another try. The lock is not held: it is taken
+// only after a refusal.
+bool MakeWritable(uintptr_t start, size_t length) {
+  while (mprotect((void *)start, length, PROT_READ | PROT_WRITE) != 0) {
+    if (errno != ENOMEM) return false;
+    pthread_mutex_lock(&g_windowLock);
+    size_t given = GiveBackKept(length);
+    pthread_mutex_unlock(&g_windowLock);
+    if (given == 0) {
+      // Another thread may have emptied the cache since the refusal: one last try.
+      return mprotect((void *)start, length, PROT_READ | PROT_WRITE) == 0;
+    }
+  }
+  return true;
+}
+
+// Moves length bytes of committed pages inside the window, leaving the source mapped (empty).
+// The system accounts for both ranges during the move, so it may refuse for want of memory; kept
+// runs are then given back for another try. Any other refusal (a kernel without
+// MREMAP_DONTUNMAP, a source of several mappings) is final. The lock is held.
+bool MoveCommitted(void *from, void *to, size_t length) {
+  while (mremap(from, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) ==
+         MAP_FAILED) {
+    if (errno != ENOMEM) return false;
+    if (GiveBackKept(length) == 0) return false;
+  }
   return true;
 }
 
@@ -195,7 +240,7 @@
   uintptr_t page = PlatVmPageSize();
   uintptr_t start = (uintptr_t)PlatVmAddress(offset) & ~(page - 1);
   uintptr_t end = ((uintptr_t)PlatVmAddress(offset) + size + page - 1) & ~(page - 1);
-  if (mprotect((void *)start, end - start, PROT_READ | PROT_WRITE) != 0) {
+  if (!MakeWritable(start, end - start)) {
     PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -311,9 +356,7 @@
   bool movable = from % PLAT_VM_GRANULARITY == 0 && source != 0 && g_regionSlots[source] != 0 &&
                  first != 0 && g_platVmCommitted[first] == 0 && sourceLength != 0 &&
                  sourceLength <= length;
-  if (movable && mremap(PlatVmAddress(from), sourceLength, sourceLength,
-                        MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-                        PlatVmAddress(offset)) != MAP_FAILED) {
+  if (movable && MoveCommitted(PlatVmAddress(from), PlatVmAddress(offset), sourceLength)) {
     __atomic_store_n(&g_platVmCommitted[source], 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&g_platVmCommitted[first], (uint32_t)sourceLength, __ATOMIC_RELAXED);
     g_pieceCount[first] = 0;
